The mouse wheel in the data grid knows one step: each notch moves the current record by one, whatever keys are held. A wide grid cannot be scrolled sideways with the wheel, and a long one takes many notches to travel.

Wanted: Shift with the wheel scrolls the columns when they do not all fit, Ctrl moves by a visible page, and both together page the columns. A horizontal (tilt) wheel or touch pad should scroll the columns too, including devices that report small partial turns. The plain wheel, and a wheel turned while the grid holds the mouse, keep today's step.

Both wheel handlers receive the shift state and pass it to the inherited `TControl` handler, which probably gives an assigned event its chance. After that they ignore it. `DoMouseWheelDown` always calls `MoveBy(1)` and `DoMouseWheelUp` always calls `MoveBy(-1)`, provided the data link is active. The keys are therefore known at the right spot but have no effect on the step.

The horizontal wheel is a separate message, `WM_MOUSEHWHEEL`, and the grid does nothing of its own with it. I have to give it a case in the dispatcher, because the up and down handlers are about the upright wheel. I could translate a tilt into a call of `DoMouseWheelDown` with `ssShift` added, but then a form's wheel-down handler would be told about an upright turn and a key that never happened. Handling the message directly avoids that.

For the meaning of the keys I want two independent choices: Shift picks the axis and Ctrl picks the size of the step. That yields four combinations with one small function, `WheelStepOf`, and both handlers read the same answer from it. The inherited call stays first, so a wheel handler that claims the event still wins before any of the new steps is considered.

For scrolling the columns I prefer to send the grid the `WM_HSCROLL` that its own horizontal bar would send. The dispatcher already has a case for that message, which runs the inherited handling and then `UpdateHorzScrollBar`. The limits at the first and last column and the thumb position then follow the path that a press on the bar's arrow takes. Computing a new left column myself would be a second version of that logic, with its own chance of disagreeing with the bar.

The alternative of moving the current column with `SelectDataColumn` is wrong for a wheel. It would change the selected cell, write pending text to the record and raise the column enter and exit events, whereas the user only asked to see other columns. Scrolling the view leaves the current column alone.

Shift should matter only when there is something to scroll. I test `MaxLeftCol() > FixedCols()`: if no column beyond the first scrolling one can be leftmost, every column fits. In that case Shift with the wheel falls through to the record step, so such a grid keeps moving one record per notch as it does now. If Ctrl is also held there, the step is a page of records, which is the plain reading of Ctrl.

The keys need care while a mouse button is held. Shift and Ctrl probably take part in how a selection by mouse grows, and a column being sized has a line drawn on the client area that a sideways scroll would smear. `MouseCapture()` covers those situations with one test. When it is true, `WheelStepOf` returns the default step, and the wheel moves one record exactly as today. A tilt in that state is passed on to the inherited dispatcher instead of scrolling.

The page size for records is `VisibleDataRowCount()`, which by its declaration counts the fully shown data rows and is at least 1. With ten such rows, a notch down with Ctrl held gives `MoveBy(1)` under the present lines and `MoveBy(10)` under the new ones. A notch up with Ctrl gives `MoveBy(-10)` instead of `MoveBy(-1)`. Without keys, both versions give 1 and -1.

The tilt message has the opposite sign convention from the upright wheel: a positive delta means right. A full notch is `WHEEL_DELTA`, 120, but touch pads and fine wheels send smaller parts. If I divided each part by 120, a slow movement would never scroll at all, so the remainder has to be kept between messages.

Take parts of 50, 50 and 50 to the right. The sum reaches 50, then 100, then 150, so the third part yields one notch and leaves 30. If a part of -40 follows, the direction has changed, the 30 is discarded and the rest becomes -40 with no notch. Without discarding it, the user would first have to undo a turn that never showed anything. A single part of -240 gives two notches to the left at once.

The remainder belongs in a small file-local object that also remembers which grid it was for. There is one stream of wheel input for the user interface, so one object is enough, and a change of grid starts from zero. The remembered pointer is only compared and never dereferenced, so a grid that has since been destroyed does no harm. It is also cleared when the focus leaves the grid for something other than its cell editor, so an old half turn does not count much later. Focus moving to the cell editor keeps it, since the user is still working in the same grid.

A cell tip may be showing when the columns move underneath it, and then it would describe a cell that is no longer there. I call `HideCellHint()` before scrolling sideways, the same call the grid makes when it loses the focus. For a tilt I do so only when at least one whole notch came out, because a partial turn moves nothing and should not make the tip vanish.

Sideways scrolling does not depend on the data link, so it works over an inactive data set as the horizontal bar presumably does. The record steps stay behind the `Active()` test. The dispatcher sets the result to 0 for a tilt it has used, and a tilt in a grid whose columns all fit goes on to the inherited handling, where it can still reach whatever contains the grid.

Tests should pin the plain wheel at one record in each direction, then Ctrl at the visible row count. With columns wider than the client area, Shift should change the leftmost column and leave the current record where it is; with columns that fit, Shift should still move one record. For the tilt, three parts of 50 should scroll once, and a reversal after a partial turn should need a full 120 of its own. One more case should hold the capture and confirm that Shift and Ctrl then change nothing.

@@ -1,8 +1,9 @@
 // The data grid's messages: the dispatcher, focus and sizing messages, the data set moved by the
-// wheel and the vertical scroll bar, selection by keys and its export hooks, and the data-set and
-// edit actions. Keys are in DBGridEhKeys.cpp, the mouse in DBGridEhMouse.cpp, width fitting in
-// DBGridEhWidthFit.cpp, cell tips in DBGridEhTips.cpp, the incremental search in
-// DBGridEhSearch.cpp, record moving in DBGridEhRecordMoving.cpp.
+// wheel and the vertical scroll bar, the columns scrolled by the wheel (with Shift, or tilted),
+// selection by keys and its export hooks, and the data-set and edit actions. Keys are in
+// DBGridEhKeys.cpp, the mouse in DBGridEhMouse.cpp, width fitting in DBGridEhWidthFit.cpp, cell
+// tips in DBGridEhTips.cpp, the incremental search in DBGridEhSearch.cpp, record moving in
+// DBGridEhRecordMoving.cpp.
 #include "DBGridEh.h"
 #include "DBGridEhClipboard.h"
 #include "DBGridEhSelection.h"
@@ -12,6 +13,70 @@
 #include <imm.h>
 
 #include <algorithm>
+
+// ---- Wheel steps ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one notch of the wheel moves: the current record, or with Shift the columns; by one, or with
+// Ctrl by a page.
+struct TWheelStep {
+    bool Columns = false;
+    bool Page = false;
+};
+
+// While the grid holds the mouse (selecting, sizing, dragging) the keys belong to that, and the
+// wheel keeps its plain step.
+TWheelStep WheelStepOf(TShiftState shift, bool mouseHeld) {
+    TWheelStep step;
+    if (mouseHeld) return step;
+    step.Columns = shift.Contains(ssShift);
+    step.Page = shift.Contains(ssCtrl);
+    return step;
+}
+
+// Scrolls the columns `steps` times to the right (to the left when negative), the way the grid's
+// own horizontal bar does when its arrow, or with `page` its shaft, is pressed.
+void WheelScrollColumns(TCustomDBGridEh* grid, int steps, bool page) {
+    int code;
+    if (steps > 0)
+        code = page ? SB_PAGERIGHT : SB_LINERIGHT;
+    else
+        code = page ? SB_PAGELEFT : SB_LINELEFT;
+    for (int left = std::abs(steps); left > 0; --left) grid->Perform(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// The turn of a horizontal wheel that does not make a whole notch yet. Fine wheels and touch pads
+// send parts smaller than WHEEL_DELTA; they add up while they go to the same grid in the same
+// direction.
+class TTiltWheel {
+public:
+    // Adds `delta` and takes out the whole notches (positive: to the right).
+    int TakeNotches(const TCustomDBGridEh* grid, int delta) {
+        if (grid != grid_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        grid_ = grid;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops the part turned over `grid`.
+    void Forget(const TCustomDBGridEh* grid) {
+        if (grid_ != grid) return;
+        grid_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const TCustomDBGridEh* grid_ = nullptr;  // only compared: the grid may be gone
+    int rest_ = 0;
+};
+
+// One for all grids: the user turns one wheel at a time.
+TTiltWheel tiltWheel;
+
+}  // namespace
 
 // ---- Dispatcher -------------------------------------------------------------------------------------------
 
@@ -67,6 +132,20 @@
     case WM_LBUTTONDBLCLK:
         dblClickPoint_ = Point(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
         return TCustomGrid::Dispatch(m);
+    case WM_MOUSEHWHEEL: {
+        // With the mouse held, or with columns that all fit, the turn is not the grid's.
+        if (MouseCapture() || MaxLeftCol() <= FixedCols()) {
+            tiltWheel.Forget(this);
+            return TCustomGrid::Dispatch(m);
+        }
+        const int notches = tiltWheel.TakeNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+        if (notches != 0) {
+            HideCellHint();
+            WheelScrollColumns(this, notches, (LOWORD(m.WParam) & MK_CONTROL) != 0);
+        }
+        m.Result = 0;
+        return;
+    }
     case WM_HSCROLL:
         TCustomGrid::Dispatch(m);
         UpdateHorzScrollBar();
@@ -119,6 +198,8 @@
     const bool toEditor = InplaceEditor() && InplaceEditor()->HandleAllocated() && next == InplaceEditor()->WindowHandle();
     if (!toEditor) {
         core_->SortFocusLost();
+        // A part of a notch turned before does not count when the user comes back.
+        tiltWheel.Forget(this);
         // The default input context comes back (a column may have switched the IME off).
         if (appliedImeMode_ == imDisable && HandleAllocated()) ImmAssociateContextEx(WindowHandle(), nullptr, IACE_DEFAULT);
     }
@@ -448,13 +529,25 @@
 
 bool TCustomDBGridEh::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     if (TControl::DoMouseWheelDown(shift, mousePos)) return true;
-    if (DataLink()->Active()) DataLink()->MoveBy(1);
+    const TWheelStep step = WheelStepOf(shift, MouseCapture());
+    if (step.Columns && MaxLeftCol() > FixedCols()) {
+        HideCellHint();
+        WheelScrollColumns(this, 1, step.Page);
+    } else if (DataLink()->Active()) {
+        DataLink()->MoveBy(step.Page ? VisibleDataRowCount() : 1);
+    }
     return true;
 }
 
 bool TCustomDBGridEh::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     if (TControl::DoMouseWheelUp(shift, mousePos)) return true;
-    if (DataLink()->Active()) DataLink()->MoveBy(-1);
+    const TWheelStep step = WheelStepOf(shift, MouseCapture());
+    if (step.Columns && MaxLeftCol() > FixedCols()) {
+        HideCellHint();
+        WheelScrollColumns(this, -1, step.Page);
+    } else if (DataLink()->Active()) {
+        DataLink()->MoveBy(step.Page ? -VisibleDataRowCount() : -1);
+    }
     return true;
 }
 
